The check boxes in the rights type window are placed on the assumption that read-write and browse rights always come as complete, neighbouring pairs. If one area has only one of the two rights, the boxes after it slide one cell over, rights of different areas end up side by side, and a box can land on the separator line. An administrator can then easily tick the wrong right.

Both rights of an area should stand next to each other, read-write left and browse right. A missing partner should leave its cell empty, and the separator and single rights should come below the paired rows.

The grid holds four boxes to a row. A right whose column name ends in _读写 or _浏览 belongs to the upper part, which is meant to show two pairs per row, and every other right goes below a separator line. The placement in the upper part rests on `pairIndex`, which goes up by one for each such column in the order of `schema::rightColumns()`. The box goes to row `pairIndex / 2 / 2`, and its grid column comes from the pair number and from whether `pairIndex` is odd or even.

The cause of the problem is that nothing in this arithmetic looks at which area a right belongs to. Two columns are treated as a pair because they are the next two in the count, not because their names share the part before the suffix. That works as long as every _读写 is followed at once by its own _浏览 and no _浏览 stands without its _读写. One area with a single right makes the count odd, and from there on every box is off by one cell until another incomplete area happens to correct it.

The second half of the problem is the number of rows reserved for the pairs. `pairRows` counts the _读写 columns alone and halves that count, rounding up, while the loop places _浏览 boxes in the same rows as well. The two calculations agree for complete pairs. They drift apart when there are more _浏览 than _读写 columns, and the separator and the single rights both depend on `pairRows`.

A small list shows both effects: A_读写, A_浏览, B_浏览, C_读写, C_浏览. Today A takes row 0, columns 0 and 1. B_浏览 has `pairIndex` 2 and goes to row 0, column 2, which is the read-write position. C_读写 follows at row 0, column 3, directly beside it, so B and C look like one pair. C_浏览 has `pairIndex` 4 and lands in row 1, column 0. There are two _读写 columns, so `pairRows` is (2 + 1) / 2, which is 1, and the separator is drawn across row 1, straight over C_浏览.

With placement by area, the same list has three areas. A stays at row 0, columns 0 and 1. B is the second area, so its browse box goes to row 0, column 3, and row 0, column 2 stays empty. C is the third area and takes row 1, columns 0 and 1. Three areas need two rows, so the separator sits in row 2 and the single rights start in row 3. Nothing overlaps, and each browse box stands in a browse column.

I take the area to be the column name without its suffix and number the areas in the order in which they first appear. The number of an area then plays the part that `pairIndex / 2` plays now, and the suffix alone decides the left or right half. Because the area is looked up by name, the two rights of an area also find each other when other columns stand between them. For A_读写, B_读写, A_浏览, B_浏览 the present code puts the two read-write boxes side by side in columns 0 and 1. The new placement gives A columns 0 and 1 and B columns 2 and 3.

A smaller repair would be to skip one `pairIndex` whenever the next column does not complete the pair. I decide against it because it needs a look ahead in the list, still depends on neighbouring columns, and leaves the row count as a separate calculation that can disagree. Taking the larger of the _读写 and _浏览 counts for `pairRows` is not enough either. With one area that has only _读写 and another that has only _浏览, both counts are 1 although there are two areas.

Another possibility is to treat a right without a partner as a single right and move it below the separator. I prefer to keep it in the upper part, because its name says that it is a read-write or browse right, and an administrator looks for it among the others of that kind. The empty cell also says something useful, namely that the area has no such right. A box moved below the line would lose that information and would shift the single rights as well.

I compute all cells before any box is created, in a function that takes the list of columns and returns the cell of each right together with the separator row. The separator row can be known only after all areas have been counted, and the single rights depend on it, so one calculation has to come before the placement anyway. This way the boxes, the separator and the single rights share the same numbers. The function also needs no widgets, which keeps the loop in the constructor short.

For a list of complete pairs with _读写 directly before _浏览, the result does not change. Five such areas have the numbers 0 to 4, so the fifth pair goes to row 2, columns 0 and 1, as today, and the separator is in row 3 under both calculations. The single rights keep their order, four to a row, starting one row below the separator. A list without any paired right still puts the separator in row 0 and the first single right in row 1.

There is one deliberate difference for a complete pair. If _浏览 comes before _读写 in the list, the present code puts the browse box on the left because it goes by order. The new placement always puts read-write on the left, since a fixed side for each kind is what makes the grid readable as columns. I still have to check whether the schema's list has such an area or one with a single right. The placement should be right in either case, because a newly introduced right may well have only one of the two forms.

The boxes themselves keep their identity. The loop still goes through `cols` in the same order, sets the column name as the object name and enters the box in `m_checks` under that name. The window's `checkBox` accessor looks boxes up by column name, so it finds the same ones. Since creation order does not change, the order in which Tab visits the boxes should probably stay as it is too. It would differ from the visual order where the two rights of an area are separated in the list.

The comments need attention as well. The explanation of `pairIndex` and the remark that the rows are reckoned from the _读写 count describe the calculation that goes away, so they go with it. The rule about areas and empty cells belongs beside the new calculation, and the description at the top of the file gets a short sentence about it.

A window test can pin this down through the grid layout of the group box. For each right that ends in _浏览 it should find the box in grid column 1 or 3, and where the matching _读写 exists, that box should be in the same row directly to the left. It should also check that no two boxes share a cell and that none lies in the separator's row. These checks hold for whatever list the schema supplies, so they remain valid when a right is introduced later.

@@ -4,6 +4,9 @@
  * filter swallows input to the boxes instead of disabling them, and the select-all and select-none
  * buttons work only while editing. Saving copies every box's state into a flags map for
  * SaveRightsType.
+ *
+ * The read-write and the browse box of one area stand side by side. An area that has only one of
+ * the two rights leaves the other cell empty.
  */
 #include "TfrmUserRight.h"
 #include "app/Rights.h"
@@ -17,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +29,62 @@
 
 using namespace vt;
 
+namespace {
+
+const QString kReadWriteSuffix = QStringLiteral("_读写");
+const QString kBrowseSuffix = QStringLiteral("_浏览");
+
+// The grid of the rights: four boxes, or two pairs of boxes, to a row.
+constexpr int kGridColumns = 4;
+constexpr int kPairsPerRow = kGridColumns / 2;
+
+struct RightCell {
+    int row = 0;
+    int column = 0;
+};
+
+struct RightsLayout {
+    QHash<QString, RightCell> cells;   // right column → cell of its box
+    int separatorRow = 0;              // between the pairs and the single rights
+};
+
+// Places the rights in the grid. The _读写 and _浏览 rights with the same name before the suffix
+// belong to one area and form a pair, wherever they stand in `columns`. The areas are numbered in
+// order of first appearance, and the suffix decides the half: _读写 left, _浏览 right. An area with
+// only one of the two keeps its whole pair of cells, so that the areas after it stay aligned.
+RightsLayout layoutRights(const QStringList &columns)
+{
+    RightsLayout layout;
+    QHash<QString, int> areas;   // name before the suffix → number of the area
+    QStringList singles;
+    for (const QString &c : columns) {
+        const bool browse = c.endsWith(kBrowseSuffix);
+        if (!browse && !c.endsWith(kReadWriteSuffix)) {
+            singles << c;
+            continue;
+        }
+        const QString area = c.chopped(browse ? kBrowseSuffix.size() : kReadWriteSuffix.size());
+        if (!areas.contains(area)) {
+            const int next = int(areas.size());
+            areas.insert(area, next);
+        }
+        const int pair = areas.value(area);
+        const int column = (pair % kPairsPerRow) * 2 + (browse ? 1 : 0);
+        layout.cells.insert(c, RightCell{pair / kPairsPerRow, column});
+    }
+
+    // Every area takes a pair of cells, complete or not: three areas need two rows.
+    layout.separatorRow = (int(areas.size()) + kPairsPerRow - 1) / kPairsPerRow;
+
+    // The single rights follow below the separator in their own order.
+    const int firstSingleRow = layout.separatorRow + 1;
+    for (int i = 0; i < int(singles.size()); ++i)
+        layout.cells.insert(singles[i], RightCell{firstSingleRow + i / kGridColumns, i % kGridColumns});
+    return layout;
+}
+
+} // namespace
+
 TfrmUserRight::TfrmUserRight(TDM &dm, QWidget *parent)
     : TfrmRowsEditBase(QStringLiteral("操作权限设置"), QStringLiteral("共有记录：%1 条"), parent), m_dm(dm)
 {
@@ -42,40 +102,22 @@
     auto *grid = new QGridLayout(rightsBox);
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(2);
-    // pairIndex counts the _读写 and _浏览 boxes in column order, and every two consecutive ones form
-    // a pair. Each grid row holds two pairs: row = pair/2, column = (pair%2)*2 + pairIndex%2.
-    // pairIndex 0 to 3 fill row 0, columns 0 to 3; pairIndex 4 starts row 1 at column 0.
-    int pairIndex = 0, single = 0;
     const QStringList cols = schema::rightColumns();
-    int pairRows = 0;
-    for (const QString &c : cols)
-        if (c.endsWith(QStringLiteral("_读写")))
-            ++pairRows;
-    // Rows for the pairs are reckoned from the _读写 count alone, halved and rounded up: five such
-    // columns reserve three rows.
-    pairRows = (pairRows + 1) / 2;
+    // All cells are settled first: the single rights start below the last row of pairs.
+    const RightsLayout layout = layoutRights(cols);
     for (const QString &c : cols) {
         auto *cb = new QCheckBox(RightCaption(c), rightsBox);
         cb->setObjectName(c);
         // The filter is what keeps the boxes inert while browsing.
         cb->installEventFilter(this);
         m_checks.insert(c, cb);
-        if (c.endsWith(QStringLiteral("_读写")) || c.endsWith(QStringLiteral("_浏览"))) {
-            const int pair = pairIndex / 2;
-            const int col = (pair % 2) * 2 + (pairIndex % 2);
-            grid->addWidget(cb, pair / 2, col);
-            ++pairIndex;
-        } else {
-            // Single rights go below the separator at row pairRows, four to a row: single 5 lands
-            // in row pairRows+2, column 1.
-            grid->addWidget(cb, pairRows + 1 + single / 4, single % 4);
-            ++single;
-        }
+        const RightCell cell = layout.cells.value(c);
+        grid->addWidget(cb, cell.row, cell.column);
     }
     auto *line = new QFrame(rightsBox);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-    grid->addWidget(line, pairRows, 0, 1, 4);
+    grid->addWidget(line, layout.separatorRow, 0, 1, kGridColumns);
 
     m_all = new QPushButton(QStringLiteral("全选择"), this);
     m_all->setObjectName(QStringLiteral("selectAll"));
